When the art for the boot loading bar's fill cannot be found, the boot still goes on, but the bar looks broken. The fill becomes a stark white block, and a piece of it already shows while the progress is zero, because the bar still reserves room for rounded ends that only the picture has.

With the fill picture missing, the bar should still read as the honey bar: a plain honey-coloured fill that is invisible at zero and spans the same length as today when full. With the picture present, the bar must look exactly as it does now.

The fill is created with whatever `SpriteLibrary::Get("loading_bar_fill")` returns, passed straight to `UiFactory::CreateImage` with no colour argument. The library's contract is that an unknown name is logged and gives nullptr, and `CreateImage` defaults its colour to opaque white. An `Image` without a sprite or texture is described as plain colour, so a missing picture doesn't stop anything: it turns the honey into a white rectangle on the first screen the player sees.

The colour is only half of the problem. `kFillNub` exists so that the honey is never narrower than its rounded ends. The fill area gives up 30 units of width, and the fill rectangle gets a size delta of 30 units on top of what its anchors span. That suits the picture, but a plain rectangle has no rounded ends to protect, so the nub becomes a visible block of progress before any progress has been made.

Take a groove 600 units wide as an example. `Stretch(7.0f)` leaves 586 units, and subtracting the nub leaves an area of 556. At slider value 0 the fill is 0 plus 30, so 30 units of white are on screen. At 0.5 it is 278 plus 30, which is 308, and at 1 it is 586. All of that is correct for the rounded picture and wrong at the low end for a bare rectangle.

With a nub of zero for the plain case, the area keeps the full 586 units. The fill is then 0 units at value 0, 293 at 0.5 and 586 at 1, so it starts empty and ends exactly where the picture would end. When the sprite is found, the nub stays 30 and the colour stays `glm::vec4(1.0f)`, the same value `CreateImage` supplies by default, so the normal bar gets the same arguments and sizes as today.

The colour and the nub have to change together, and the nub is used in two separate layout calls. If only one of them followed the missing picture, the full bar would either stop 30 units short or overrun the area by 30. I therefore make the decision once, in a small `FillLook` value holding the sprite, the colour and the nub, and let both size deltas and the image creation read from it. Separate null checks at each use would work, but they would be easy to get out of step later.

I considered asking `SpriteLibrary::Has` first and skipping `Get` for a missing name. That would probably lose the log line `Get` writes for an unknown name, and that line is what tells a developer why the bar looks plain. Calling `Get` and testing its result keeps the message and needs only one lookup. Leaving the fill out altogether is worse still, because the slider needs a fill rectangle to show progress, and a bar that never moves looks like a hang.

The fallback keeps square ends. Drawing rounded ones without art would need a second sprite, which may be missing for the same reason, and the 7 unit inset already keeps the rectangle off the groove's edge. The honey colour is my own choice of amber and isn't sampled from the picture, so it is worth comparing with the real art once. `std::shared_ptr` and `glm::vec4` are now named directly in a struct here, so I include their headers rather than rely on other headers to bring them in.

A test can build the boot scene with a content folder whose sprite list lacks `loading_bar_fill`, calling `SpriteLibrary::Clear` around the swap. It should find the "Fill" object and check that its image has no sprite and a colour other than white, that its size delta is zero in x, and that its width is zero at value 0 and equals the area's width at value 1. A companion case with the normal content should pin the size delta at 30 and the colour at white, so that the fallback can't leak into the ordinary bar.

@@ -1,4 +1,8 @@
 #include "app/scenes/BootScene.h"
+
+#include <memory>
+
+#include <glm/vec4.hpp>
 
 #include "app/scenes/LoadingLook.h"
 #include "app/scenes/SpineScenes.h"
@@ -20,6 +24,31 @@
 // Room kept at the right of the groove so the honey is never narrower than its rounded ends.
 constexpr float kFillNub = 30.0f;
 
+// The honey's colour when its picture is missing.
+const glm::vec4 kPlainHoney{0.95f, 0.62f, 0.10f, 1.0f};
+
+// What the bar is filled with. The defaults suit the picture, which is drawn untinted.
+struct FillLook {
+  std::shared_ptr<Sprite> sprite;
+  glm::vec4 color{1.0f};
+  // Length the fill has at value zero; the fill area is shorter by as much, so that a full bar
+  // ends at the same place whatever the nub.
+  float nub = kFillNub;
+};
+
+// The library logs a picture it doesn't have and gives none, and an image without a picture is a
+// plain rectangle in its own colour. Left white it would look broken, so it takes the honey's
+// colour; and having no rounded ends to keep whole it gets no nub, so that an empty bar is empty.
+FillLook ChooseFillLook() {
+  FillLook look;
+  look.sprite = SpriteLibrary::Get("loading_bar_fill");
+  if (!look.sprite) {
+    look.color = kPlainHoney;
+    look.nub = 0.0f;
+  }
+  return look;
+}
+
 core::BootstrapperFakeLoading& BuildBar() {
   GameObject& canvas = UiFactory::CreateCanvas("BootCanvas", 0);
   GameObject& root = UiFactory::CreateObject("BootstrapperFakeLoading", canvas.GetTransform());
@@ -30,14 +59,15 @@
   RectTransform& areaRect = UiFactory::Rect(area);
   areaRect.Stretch(7.0f);
   areaRect.SetPivot({0.0f, 0.5f});
-  areaRect.SetSizeDelta(areaRect.SizeDelta() - glm::vec2(kFillNub, 0.0f));
+  const FillLook honey = ChooseFillLook();
+  areaRect.SetSizeDelta(areaRect.SizeDelta() - glm::vec2(honey.nub, 0.0f));
   areaRect.SetAnchoredPosition({7.0f, 0.0f});
-  Image& fill = UiFactory::CreateImage("Fill", area.GetTransform(), SpriteLibrary::Get("loading_bar_fill"));
+  Image& fill = UiFactory::CreateImage("Fill", area.GetTransform(), honey.sprite, honey.color);
   fill.SetRaycastTarget(false);
   RectTransform& fillRect = UiFactory::Rect(fill);
   fillRect.SetPivot({0.0f, 0.5f});
   fillRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-  fillRect.SetSizeDelta({kFillNub, 0.0f});
+  fillRect.SetSizeDelta({honey.nub, 0.0f});
   fillRect.SetAnchoredPosition({0.0f, 0.0f});
 
   Slider& slider = look.barGroove->GetGameObject().AddComponent<Slider>();
